A stroke taken from the capture log carries the brush settings noted for both surfaces, including ones that none of its own steps was painted with. If the hand paints in colour and the finished shape is drawn with the eraser, the shape's stroke still lists the colour brush. Anyone who reads a stroke's brushes as a description of its ink is misled.

A stroke handed out for the canvas or for the shapes should list just the brushes its own steps use, in order of first use, with the steps' brush indices matching that list. Settings, hand samples, form and finishing point stay as they are.

The log keeps one brush table, `stroke_.brushes`, for the steps of both surfaces. `BrushIndex` looks a surface's current brush up in that table and returns its index, and the canvas steps in `stroke_.steps` and the shape steps in `shapeSteps_` both hold such indices. While a stroke is being captured this is practical. The trouble starts when a stroke is handed out, because `OnCanvas` and `OnShapes` both begin with a full copy of `stroke_`, and that copy includes the whole table.

An example shows the effect. The canvas gets steps from a colour brush of radius 5, which takes index 0, and the shape surface then gets steps from an eraser of radius 10, which takes index 1. Today `OnShapes` returns two brushes and steps whose `brush` is 1, although nothing in that stroke is painted with brush 0. `OnCanvas` returns the same two brushes, and its steps use only index 0. With the new code `OnShapes` returns the eraser alone with its steps at index 0, and `OnCanvas` returns the colour brush alone, also at index 0.

This matters because `InkStroke` is meant to describe the ink. `HasColour` is documented as telling whether some of a stroke's ink has a colour, and it probably looks at the brushes to decide. I would still have to check its body, but any reader that walks `brushes` instead of `steps` gets a wrong answer for the shape stroke above. `ForgetPainted` makes such leftovers easy to produce: it empties both step lists but leaves in the table the brushes that painted the forgotten steps.

I considered giving each surface a table of its own inside the log. That would need another member in the class, and it would break `IsPaintedAlike`, which passes `AreEqual` over the two step lists and therefore compares `brush` as a plain index. That comparison is correct only because equal indices mean equal brushes in one shared table. So the shared table stays, and I add comments at `AreEqual` and in `BrushIndex` saying that the comparison depends on it.

The selection belongs at the point where a stroke leaves the log. A helper, `TakeUsedBrushes`, walks the copied steps once and keeps a vector that maps each index of the shared table to an index in the new list. The first step that uses a brush appends that brush and records its new index, and later steps with the same old index reuse the recorded one. The marker for an index not yet assigned is the largest `std::uint32_t`, which a real index would only reach with more than four billion brushes in one stroke.

The order of the new list is the order of first use by the stroke's own steps, not the order of the shared table. Suppose the canvas uses A and then B, so the table is A, B, while the shape surface uses B and then A. Today the shape stroke lists A, B and its steps hold 1 and 0. Afterwards it lists B, A and its steps hold 0 and 1. Keeping the table's relative order would also remove the unused entries, but the list would then still depend on what the other surface did first. With first use, the brush list follows from the steps alone.

Since both functions now need the same assembly, I put it into `MakeStroke`, which takes the captured stroke, the steps to use, the form and the finishing point. It copies the settings and the hand samples whole, because the samples refer to the settings by index and neither list depends on the surface. This also removes a wasted copy: `OnShapes` currently copies the canvas steps along with `stroke_` and then overwrites them with `shapeSteps_`. The price is that `MakeStroke` names the fields one by one, so a field added to `InkStroke` later has to be added there as well.

The form and the finishing point keep their meaning. `OnCanvas` sets `finishedFrom` to the number of canvas steps, and it now passes `StrokeForm::Raw` explicitly, which is also the default form of an `InkStroke`. `OnShapes` still puts every step before `finishedFrom` for `Raw` and uses `finishedFrom_` for any other form. Renumbering changes neither the number nor the order of the steps, so both counts stay valid.

In `ForgetPainted` I also clear the shared table. The selection in `MakeStroke` already keeps the old brushes out of the strokes, so this is tidiness in the log itself: once both step lists are empty no index refers to the table, and later lookups need not search entries that no step can use. Clearing a vector does not throw, so the function can stay `noexcept`.

Two edge cases remain. A stroke without steps now has an empty brush list, where today it can list brushes that painted nothing, and that is consistent with having no ink. Memory can still run out while the stroke is assembled, since the index mapping is one more allocation. The `std::bad_alloc` then reaches the caller, which the declarations of `OnCanvas` and `OnShapes` already announce, and the half-built stroke is released while the log stays untouched.

A test should paint the canvas with one brush and the shape surface with another, and check that each stroke has exactly its own brush and that its steps hold index 0. Another should use two brushes in opposite orders on the two surfaces and check the brush that each step resolves to, not just the number. A third should call `ForgetPainted`, paint shape steps with a new brush and expect only that one. `IsPaintedAlike` deserves a check before and after handing out a stroke, because the log's own indices must not move.

@@ -3,16 +3,52 @@
  * step by whether it came from the canvas given to `Begin` or from the shape surface. Every change
  * goes through `Note`, so a std::bad_alloc only marks the stroke lost, after which nothing more is
  * taken down until `Begin` starts anew.
+ *
+ * While a stroke is noted, the steps of both surfaces share one table of brushes. A stroke that is
+ * handed out has a table of its own: the brushes that its steps use, in the order of their first use.
  */
 #include "telestrator/journal/stroke_capture_log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace chalkpane {
 namespace {
 
+// Appends to `stroke.brushes` those of `table` that its steps use, in the order of their first use, and turns the
+// steps' indices into `table` into indices into `stroke.brushes`.
+void TakeUsedBrushes(const std::vector<InkBrush>& table, InkStroke& stroke) {
+    constexpr std::uint32_t notTaken = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newIndices(table.size(), notTaken);  // by index into `table`
+    for (PaintStep& step : stroke.steps) {
+        std::uint32_t& newIndex = newIndices[step.brush];
+        if (newIndex == notTaken) {
+            newIndex = static_cast<std::uint32_t>(stroke.brushes.size());
+            stroke.brushes.push_back(table[step.brush]);
+        }
+        step.brush = newIndex;
+    }
+}
+
+// The noted stroke as one surface has it.
+//   steps  those of that surface, with indices into the brushes of `noted`
+SharedStroke MakeStroke(const InkStroke& noted, const std::vector<PaintStep>& steps, StrokeForm form,
+                        std::size_t finishedFrom) {
+    auto stroke = std::make_shared<InkStroke>();
+    stroke->form = form;
+    // Both whole: the samples hold indices into the settings, whatever surface was painted.
+    stroke->settings = noted.settings;
+    stroke->hand = noted.hand;
+    stroke->steps = steps;
+    stroke->finishedFrom = finishedFrom;
+    TakeUsedBrushes(noted.brushes, *stroke);
+    return stroke;
+}
+
+// For steps whose brushes are in one table, where equal indices are equal brushes; so not for the steps of two strokes
+// that were handed out.
 bool AreEqual(const PaintStep& left, const PaintStep& right) {
     return left.stage == right.stage && left.at.x == right.at.x && left.at.y == right.at.y &&
            left.pressure == right.pressure && left.brush == right.brush;
@@ -48,6 +84,7 @@
 
 std::uint32_t StrokeCaptureLog::BrushIndex(const TelestratorSurface& surface) {
     const InkBrush brush{surface.sourceMode == TelestratorSurface::eraseMode, surface.width, surface.colour};
+    // One table for both surfaces: `IsPaintedAlike` compares the steps of the two by these indices.
     const auto found = std::find(stroke_.brushes.begin(), stroke_.brushes.end(), brush);
     // Taken before any push_back, so a new brush's index is the one it is appended at.
     const auto index = static_cast<std::uint32_t>(found - stroke_.brushes.begin());
@@ -64,6 +101,8 @@
 }
 
 void StrokeCaptureLog::ForgetPainted() noexcept {
+    // With the steps of both surfaces gone, no index into the brushes is left.
+    stroke_.brushes.clear();
     stroke_.steps.clear();
     shapeSteps_.clear();
     finishedFrom_ = 0;
@@ -87,19 +126,15 @@
 }
 
 SharedStroke StrokeCaptureLog::OnCanvas() const {
-    auto stroke = std::make_shared<InkStroke>(stroke_);
-    stroke->finishedFrom = stroke->steps.size();
-    return stroke;
+    // All that is on the canvas was painted by the hand.
+    return MakeStroke(stroke_, stroke_.steps, StrokeForm::Raw, stroke_.steps.size());
 }
 
 SharedStroke StrokeCaptureLog::OnShapes(StrokeForm form) const {
-    auto stroke = std::make_shared<InkStroke>(stroke_);
-    stroke->form = form;
-    stroke->steps = shapeSteps_;
     // Raw puts every shape step before `finishedFrom`; another form keeps the count from the last
     // `BeforeField`.
-    stroke->finishedFrom = form == StrokeForm::Raw ? shapeSteps_.size() : finishedFrom_;
-    return stroke;
+    const std::size_t finishedFrom = form == StrokeForm::Raw ? shapeSteps_.size() : finishedFrom_;
+    return MakeStroke(stroke_, shapeSteps_, form, finishedFrom);
 }
 
 }  // namespace chalkpane
